When the settings check of the field library fails, it lists each rejected setting as "undefined" with its value. A setting that was given a bad value therefore looks the same as one that was never given. Each listed line should also say whether the setting was not set, or else which condition it has to meet, so that a user can correct the input without reading the source.

finit_check clears the defined flag of any setting whose value is unacceptable, then prints one line per cleared flag, made of a label such as "undefined hc    =" and the value held in fldcom. By the time the lines are printed, a flag that finit never marked and a flag that the check has just cleared look the same. The comment above the function even says that both are reported alike. The word "undefined" is misleading for a setting that the user did give, and nothing in the line says what would be accepted.

The worst case is hc. Its condition is f.hc >= 0, and fldcom holds 0 for it until something is stored. If hc is never given, the line reads "undefined hc    =" followed by 0.0000000000000000, although 0 is a legal value. If hc is given as -1, the line has the same label followed by -1.0000000000000000. With the new report the first line ends in "(not set)" and the second in "(needs hc >= 0)". So printing the condition alone is not enough: for an unset hc it would show a value that meets the condition it is said to miss.

To tell the two cases apart, I copy fldset.defined at the top of finit_check, before any flag is cleared, and consult the copy when the lines are written. The alternative is to judge into a separate array and leave the stored flags alone, but then a rejected setting would count as defined again at the next check. That changes what finit accepts, and this work is only about the report. The cost of the copy is thirteen bools per check, which is small even though fldfrc runs the check on every call.

The limits that belong together need careful wording. Rintmi and Rintma share one condition, as do Slow and Shigh, and one member of a pair can be rejected because its partner is missing. "Out of range" would then blame the wrong value, so I write "needs Slow < Shigh", which stays correct when the other line says "(not set)". A NaN fails the comparisons and gets the condition text as well. Since a cleared flag stays cleared, a second check after a caught stop calls a rejected setting not set until finit stores it again. The comment should state this.

I keep the labels, their order and the printed values, and place the new text after the value, so anything that looks for the beginning of a line still finds it. A comparison of whole lines would notice the addition, and that has to be checked against the existing tests. New tests should pin down an hc that is never stored, an hc of -1, and a Shigh stored without Slow. In the last case the Slow line should say "(not set)" and the Shigh line should name the condition.

@@ -95,10 +95,13 @@
   fcoini("ez", 1);
 }
 
-// Clears the flag of a setting whose value is out of range, so unset and invalid ones are reported
-// alike. A cleared flag stays cleared until finit stores that name again. The comparisons are
-// false for NaN, which therefore fails too.
+// Clears the flag of a setting whose value is out of range. The report tells a setting that is not
+// set from one that misses its condition. A cleared flag stays cleared until finit stores that name
+// again, so a second check calls a rejected setting not set. The comparisons are false for NaN,
+// which therefore fails too.
 void finit_check() {
+  // The flags as finit left them, copied before the judging below clears any.
+  const auto stored = fldset.defined;
   auto& d = fldset.defined;
   const auto& f = fldcom;
   d[slot_hc] = d[slot_hc] && f.hc >= 0;
@@ -121,15 +124,23 @@
     Slot slot;
     const char* label;
     double value;
-  };
-  const Line lines[] = {{slot_hc, "undefined hc    =", f.hc},         {slot_q0, "undefined q0    =", f.q0},
-                        {slot_sigmat, "undefined sigmat=", f.sigmat}, {slot_xnsigt, "undefined xnsigt=", f.xnsigt},
-                        {slot_rintmi, "undefined Rintmi=", f.rintmi}, {slot_rintma, "undefined Rintma=", f.rintma},
-                        {slot_slow, "undefined Slow  =", f.slow},     {slot_shigh, "undefined Shigh =", f.shigh},
-                        {slot_sstpma, "undefined sstpma=", f.sstpma}, {slot_relacc, "undefined relacc=", f.relacc}};
+    const char* needs;
+  };
+  // Paired limits name the condition of the pair: one may be rejected because the other is not set.
+  const Line lines[] = {{slot_hc, "undefined hc    =", f.hc, "(needs hc >= 0)"},
+                        {slot_q0, "undefined q0    =", f.q0, "(needs q0 > 0)"},
+                        {slot_sigmat, "undefined sigmat=", f.sigmat, "(needs sigmat > 0)"},
+                        {slot_xnsigt, "undefined xnsigt=", f.xnsigt, "(needs xnsigt >= 0)"},
+                        {slot_rintmi, "undefined Rintmi=", f.rintmi, "(needs 0 < Rintmi < Rintma)"},
+                        {slot_rintma, "undefined Rintma=", f.rintma, "(needs 0 < Rintmi < Rintma)"},
+                        {slot_slow, "undefined Slow  =", f.slow, "(needs Slow < Shigh)"},
+                        {slot_shigh, "undefined Shigh =", f.shigh, "(needs Slow < Shigh)"},
+                        {slot_sstpma, "undefined sstpma=", f.sstpma, "(needs sstpma > 0)"},
+                        {slot_relacc, "undefined relacc=", f.relacc, "(needs relacc > 0)"}};
   for (const Line& l : lines) {
     if (d[l.slot]) continue;
-    const std::string text = fortio::list(l.label, l.value);
+    const char* reason = stored[l.slot] ? l.needs : "(not set)";
+    const std::string text = fortio::list(l.label, l.value, reason);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   }
